Utf8ACp1252 refuses accented letters that Windows-1252 can hold when the UTF-8 text spells them as a plain letter followed by a combining mark. An "ñ" written as "n" plus U+0303 fails at the mark, and a caller that ignores the result gets text cut off there. Such letters should convert to the same byte as their single-code-point form, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark that forms no letter of the code page with the character before it must still be refused, at its own offset. Byte1252DeUnicode must keep its results.

Utf8ACp1252 decodes one code point at a time and asks Byte1252DeUnicode for its byte. If that answer is negative, it stores the offset i in *error, hands over what it has converted so far and returns false. This is right for a character the code page lacks, but it assumes that one character is always one code point. Unicode does not promise that: an accented letter can be a single code point, or a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "año" with the tilde as a separate mark, which is the bytes 61 6E CC 83 6F. The "a" and the "n" convert as plain ASCII. Then CC 83 decodes to U+0303, for which Byte1252DeUnicode finds no entry, so byte is -1. The function returns false with *error equal to 2 and *salida holding "an". The same word with U+00F1 converts without trouble to 61 F1 6F. The function therefore rejects a letter that the code page does hold, only because of how it is spelled.

The consequence is worse than a refusal in some callers. The calls in docs/docturing.cpp, docs/maquina.cpp and plataforma/archivo.cpp use Utf8ACp1252 as a plain statement and drop its result, so for them the text simply ends before the mark. Decomposed text is not exotic either, because some systems and editors produce it for ordinary Spanish or French words.

I want the conversion to join a mark to the letter before it when the result is a letter of the page. The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The set of letters concerned is closed and small: eight marks cover the accented letters of Windows-1252 that decompose this way. A table in the same anonymous namespace as kAltos is enough, with one row per mark that pairs a string of base letters with the code points they become.

I keep code points in that table rather than final bytes. Most of them are equal to their byte, but Š, Ž, š, ž and Ÿ are not: U+0160 is byte 0x8A, for instance. kAltos already knows those positions, and Byte1252DeUnicode already searches it. If Componer returns a code point and Byte1252DeUnicode turns it into a byte, the byte positions are recorded in one place only. It also makes failure simple, because Componer returns -1 when nothing matches and Byte1252DeUnicode passes a negative code through as -1.

The joining does not belong inside Byte1252DeUnicode itself. That function receives a single code point and has no view of the preceding letter, so the only honest answer for a mark is still -1. Other code relies on that: cli/lector.cpp decodes its text itself and tests Byte1252DeUnicode(c) for a negative value. Its results stay as they are, and I extend the comment there to say why a mark gives -1 and where it is joined.

In Utf8ACp1252 the natural point is right after byte is computed. When byte is negative and r is not empty, the last byte of r is the character just before the current sequence, since each character leaves exactly one byte there. I offer that byte and codigo to Componer. If the result has a byte, it replaces r.back(), i moves on by largo and the loop continues. With the earlier example, r is "an" when U+0303 arrives; Componer('n', 0x0303) gives 0xF1, r becomes 61 F1, and the final "o" completes 61 F1 6F with a true result. Only code points that were refused before reach this step, so text that converts today takes the same path as now.

Malformed UTF-8 needs no separate test. In that case codigo is -1, no row of the table has -1 as its marca, and Componer returns -1, so the code falls into the existing error branch with i unchanged. A mark at the very start of the text is stopped by the r.empty() check, which also keeps r.back() from being called on an empty string. It is refused at offset 0, as it is today.

The base letters deserve some care because a CString may hold NUL bytes. If I searched letras with strchr, a NUL before the mark would match the string's terminator and yield a bogus position. The loop in Componer stops at the terminator before comparing, so a NUL never matches. Bytes from 0x80 up are also safe: the base letters are all ASCII, so a byte such as 0xE1 equals none of them whether char is signed or not.

That last point settles stacked marks too. For "u" followed by U+0308 and U+0301, the first mark joins and r ends in 0xFC; the second finds no match for that byte and is refused. *error is then 3, the offset of the second mark, and *salida holds "ü", whereas today the failure comes at offset 1 with "u". Both are failures, and the new answer is still the offset of the offending sequence with the converted text before it. For "x" followed by U+0301 nothing changes: the error is at offset 1 and *salida holds "x".

The one caller effect I would still check is in plataforma/archivo.cpp. If the text it converts there is a file name, a decomposed name now comes out composed, and on a file system that compares names byte by byte the composed form might not lead back to the same file. Today such a name is cut at the mark, which is no more usable, so I do not see this as a reason to hold back.

Tests should compare both spellings for every pair in the table, which guards against a mistyped code point, with particular attention to the caron letters and Ÿ because their bytes differ from their code points. Beyond that, they should pin down the 61 6E CC 83 6F example, a mark at offset 0, a mark after "x", a mark after a NUL byte, and the stacked case with its offset of 3. A check that Byte1252DeUnicode(0x0303) is still -1 would protect the callers that work on single code points.

@@ -1,5 +1,6 @@
 // Windows-1252 to and from Unicode. This file's external interface is
-// plataforma/codificacion.h.
+// plataforma/codificacion.h. UTF-8 text may spell an accented letter as one
+// code point or as a letter and a combining mark; both give the same byte.
 #include "plataforma/codificacion.h"
 
 namespace {
@@ -10,6 +11,42 @@
                         0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D,
                         0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
                         0x0153, 0,      0x017E, 0x0178};
+
+// Letters of the code page that Unicode can also spell as a plain letter followed by a combining
+// mark. compuestas[k] is the code point of letras[k] joined to the mark.
+struct Composicion {
+  int marca;
+  const char* letras;
+  int compuestas[12];
+};
+
+const Composicion kComposiciones[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303,  // tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC,
+      0xFF}},
+    {0x030A,  // ring
+     "Aa",
+     {0xC5, 0xE5}},
+    {0x030C,  // caron
+     "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327,  // cedilla
+     "Cc",
+     {0xC7, 0xE7}},
+};
 
 // Takes the shortest form that fits and puts six bits in each continuation byte: 0x20AC gives E2
 // 82 AC.
@@ -31,6 +68,18 @@
   }
 }
 
+// The code point of a letter joined to the combining mark after it: 'n' and 0x0303 give 0xF1. -1
+// when the pair is not in the table.
+int Componer(char letra, int marca) {
+  for (const Composicion& fila : kComposiciones) {
+    if (fila.marca != marca) continue;
+    // Stops at the terminator before comparing, so a NUL in the text matches no letter.
+    for (int k = 0; fila.letras[k]; ++k)
+      if (fila.letras[k] == letra) return fila.compuestas[k];
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CodigoUnicodeDe1252(unsigned char byte) {
@@ -43,6 +92,8 @@
   if (codigo < 0) return -1;
   // Codes 0x80 to 0x9F are left out on purpose: Unicode has control characters there, not the
   // page's symbols. They reach the table search, match no entry and give -1.
+  // A combining mark gives -1 too, because its byte depends on the letter before it. Utf8ACp1252
+  // joins the two.
   if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return codigo;
   // The position in the table gives the byte: 0x20AC is entry 0, so 0x80, and 0x0178 is entry 31,
   // so 0x9F.
@@ -105,7 +156,18 @@
     // sequence when an error is reported.
     const int codigo = DecodificarUtf8(texto, i, &largo);
     const int byte = codigo < 0 ? -1 : Byte1252DeUnicode(codigo);
+    if (byte < 0 && !r.empty()) {
+      // The code may be a combining mark. The last byte of r is the character before it, and the
+      // joined letter takes its place: 6E CC 83 gives F1.
+      const int unido = Byte1252DeUnicode(Componer(r.back(), codigo));
+      if (unido >= 0) {
+        r.back() = char(unido);
+        i += largo;
+        continue;
+      }
+    }
     if (byte < 0) {
+      // For a mark that joins no letter, i is the mark's own offset and r keeps what precedes it.
       if (error) *error = i;
       if (salida) *salida = CString(std::move(r));
       return false;
